The voyage tests watch the activation signal of VoyageProcessor directly, but other parts of the program learn about the voyage through followVoyageActivated(). Nothing here checks that route, so a follower could be told the wrong state, or still be called after its receiver is gone, and these tests would still pass. Please cover what a follower is told when a start succeeds, fails or is ignored, when an active voyage ends, when the follower attaches late, and when its receiver is destroyed or its connection is cut. Existing checks should stay as they are.

The voyage tests check notifications with a QSignalSpy on isVoyageActivatedChanged, which is a signal of the concrete VoyageProcessor class. The rest of the program is meant to see the voyage through the IVoyageState interface, whose followVoyageActivated() takes a receiver and a slot and returns the connection. VoyageProcessor implements it by connecting the slot to that same signal. The spy proves that the signal fires, but it says nothing about whether a follower attached through the interface hears it.

The gap matters because the forwarding is a small piece of code with its own contract. The interface promises that the slot stays connected for as long as the receiver lives and that the caller gets the connection back. If someone dropped the receiver from the connect call, or connected a different signal, every spy in these tests would keep its count and the tests would stay green.

FailedStartOfActiveVoyageDeactivates has a second hole. It sends result 0, then result 7, and reads isVoyageActivated() and getVoyage() afterwards. It never looks at a notification, so a voyage that ends silently would pass. A user of the interface that only listens would then go on treating the voyage as active.

I want one small helper that behaves like a real follower. VoyageFollower takes an IVoyageState reference, attaches through followVoyageActivated() with its own QObject as receiver, and appends each value to a std::vector<bool> named told. Because the constructor takes the interface and not VoyageProcessor, the tests depend on the same contract as the real users. It also keeps the returned connection, since one case needs to cut it.

More QSignalSpy objects would be the obvious alternative, as the file already uses them. They cannot do this job, because a spy connects to the signal itself and bypasses followVoyageActivated(). I keep the existing spies, though: with both in place, a failure tells whether the signal or the forwarding is at fault.

In ActivationOutcomes the follower can reuse the table. For the case {3, false, 1} the present lines see one signal carrying false, and the new check also expects told to be {false}. For {15, false, 0} the spy count is 0 and told has to be empty. Building the expected vector from c.emitted copies of c.activeAfter covers the five rows without another column, and comparing the whole vector checks both the number of calls and their values.

For the failed start of an active voyage I attach the follower before result 0. After that result told must be {true}, which follows from the first row of the table. After result 7 I require at least one further entry and a last entry of false. I do not demand exactly one, because the table's comment says that a failure code reports "inactive" even when the voyage is already inactive, and how often it does so for an active voyage still has to be checked. What a follower relies on is the last word it hears.

DeactivationClearsTheStoredRoute already asserts exactly one signal with the value false, attached after the activation. A follower attached at the same point must therefore hold exactly {false}. The same check shows that the earlier activation is not replayed to it.

Attaching late deserves its own case, since it is easy to assume that a follower is told the current state at once. A plain connection does not do that, so after a successful start a new follower has an empty told and must ask isVoyageActivated() itself. The test reads the flag through an IVoyageState reference and then sends result 7, so that the follower's first notification is the end of the voyage.

The lifetime cases need some care. If I destroyed a VoyageFollower and the connection wrongly survived, the slot would write into a dead vector, which is undefined behaviour and not a clean failure. So that test uses a bare QObject as receiver and a counter that belongs to the test. With result 0 the counter becomes 1; once the receiver is destroyed, result 7 must leave it at 1. A second follower with a living receiver has to end on false, which proves that a notification really went out.

The disconnect case is built the same way. QObject::disconnect() on the returned connection must return true, and after result 7 the cut follower still holds {true}, while another one ends on false. Without that second follower, a processor that stopped notifying altogether would satisfy the check. Both tests use HostEnv env(false) and the results 0 and 7, the same combination as the existing failed-start test, so they need no services or settings.

Inside the helper the member order is deliberate. The receiver is declared after told, so it is destroyed first and its connection ends while the vector still exists. In each test the follower is also declared after the processor and goes before it, so nothing emitted during the processor's destruction reaches it. The opening comment of the file says that the voyage tests read the state back, so it should mention the followers as well. Only test code changes, and the program's behaviour stays as it is.

@@ -2,14 +2,20 @@
  * Drives Routes and VoyageProcessor through a HostEnv and checks the signals, log lines and stored
  * settings that follow. The Routes tests put a scripted database behind the application, so a
  * reset can succeed, be refused or find nothing to talk to. The VoyageProcessor tests feed start
- * results straight into onVoyageActivated() and read the state back. Every test builds its HostEnv
+ * results straight into onVoyageActivated(), read the state back and check what a follower attached
+ * through IVoyageState is told. Every test builds its HostEnv
  * before the object under test, and a database manager is kept alive by the test's own pointer.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 
+#include <memory>
+#include <vector>
+
 #include "common/ComponentFixture.h"
+#include "core/Interfaces.h"
 #include "routes/Routes.h"
 #include "routes/VoyageProcessor.h"
 #include "safety/UKCManager.h"
@@ -45,6 +51,22 @@
     // so resetting this member makes the database expire for its users.
     std::shared_ptr<ScriptedRoutesDb> db = std::make_shared<ScriptedRoutesDb>();
     std::weak_ptr<IRoutesDatabase> routesDatabase() override { return db; }
+};
+
+// Follows the voyage the way the rest of the program does, through IVoyageState, and keeps what it
+// is told in order.
+struct VoyageFollower
+{
+    explicit VoyageFollower(korvel::ecs::IVoyageState& voyage)
+        : connection(voyage.followVoyageActivated(&receiver, [this](bool active) { told.push_back(active); }))
+    {
+    }
+
+    std::vector<bool> told;
+    // Declared after `told`, so it is destroyed first and ends the connection while the vector the
+    // slot writes to still exists.
+    QObject receiver;
+    QMetaObject::Connection connection;
 };
 
 }  // namespace
@@ -134,8 +156,11 @@
         // the state left by the case before.
         VoyageProcessor voyage;
         QSignalSpy changed(&voyage, &VoyageProcessor::isVoyageActivatedChanged);
+        VoyageFollower follower(voyage);
         voyage.onVoyageActivated(static_cast<StartVoyageResult>(c.result));
         EXPECT_EQ(voyage.isVoyageActivated(), c.activeAfter);
+        // A follower hears exactly what is signalled: nothing for an ignored result.
+        EXPECT_EQ(follower.told, std::vector<bool>(static_cast<size_t>(c.emitted), c.activeAfter));
         // Stops here on a wrong count, because at(0) below needs a recorded signal.
         ASSERT_EQ(changed.count(), c.emitted);
         if (c.emitted) {
@@ -148,12 +173,17 @@
 {
     HostEnv env(false);
     VoyageProcessor voyage;
-    voyage.onVoyageActivated(static_cast<StartVoyageResult>(0));
+    VoyageFollower follower(voyage);
+    voyage.onVoyageActivated(static_cast<StartVoyageResult>(0));
+    EXPECT_EQ(follower.told, std::vector<bool>{true});
     // 7 is a failure code: it must end the voyage that 0 started and drop the voyage object along
     // with the flag.
     voyage.onVoyageActivated(static_cast<StartVoyageResult>(7));
     EXPECT_FALSE(voyage.isVoyageActivated());
     EXPECT_FALSE(voyage.getVoyage());
+    // The end must not pass in silence: the last thing a follower hears is "inactive".
+    ASSERT_GE(follower.told.size(), 2u);
+    EXPECT_FALSE(follower.told.back());
 }
 
 TEST(VoyageProcessorTest, DeactivationClearsTheStoredRoute)
@@ -167,8 +197,10 @@
     voyage.onVoyageActivated(static_cast<StartVoyageResult>(0));
     // Attached after the activation, so the one signal counted below belongs to the deactivation.
     QSignalSpy changed(&voyage, &VoyageProcessor::isVoyageActivatedChanged);
+    VoyageFollower follower(voyage);
     voyage.onVoyageDeactivated();
     EXPECT_FALSE(voyage.isVoyageActivated());
+    EXPECT_EQ(follower.told, std::vector<bool>{false});
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(changed.at(0).at(0).toBool());
     EXPECT_EQ(s->commonData()
@@ -177,6 +209,55 @@
               "");
 }
 
+// Attaching tells nothing by itself: a late follower has to ask for the state it missed.
+TEST(VoyageProcessorTest, LateFollowerIsToldOnlyWhatComesAfter)
+{
+    HostEnv env(false);
+    VoyageProcessor voyage;
+    voyage.onVoyageActivated(static_cast<StartVoyageResult>(0));
+    VoyageFollower late(voyage);
+    EXPECT_TRUE(late.told.empty());
+    const korvel::ecs::IVoyageState& state = voyage;
+    EXPECT_TRUE(state.isVoyageActivated());
+    voyage.onVoyageActivated(static_cast<StartVoyageResult>(7));
+    ASSERT_FALSE(late.told.empty());
+    EXPECT_FALSE(late.told.front());
+}
+
+TEST(VoyageProcessorTest, FollowerIsToldOnlyWhileItsReceiverLives)
+{
+    HostEnv env(false);
+    VoyageProcessor voyage;
+    VoyageFollower staying(voyage);
+    // The counter outlives the receiver, so a call that came too late would be counted safely.
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    voyage.followVoyageActivated(receiver.get(), [&calls](bool) { ++calls; });
+    voyage.onVoyageActivated(static_cast<StartVoyageResult>(0));
+    EXPECT_EQ(calls, 1);
+
+    receiver.reset();
+    voyage.onVoyageActivated(static_cast<StartVoyageResult>(7));
+    EXPECT_EQ(calls, 1);
+    // The other follower shows that there was something to tell.
+    ASSERT_FALSE(staying.told.empty());
+    EXPECT_FALSE(staying.told.back());
+}
+
+TEST(VoyageProcessorTest, ReturnedConnectionEndsTheFollowing)
+{
+    HostEnv env(false);
+    VoyageProcessor voyage;
+    VoyageFollower staying(voyage);
+    VoyageFollower leaving(voyage);
+    voyage.onVoyageActivated(static_cast<StartVoyageResult>(0));
+    EXPECT_TRUE(QObject::disconnect(leaving.connection));
+    voyage.onVoyageActivated(static_cast<StartVoyageResult>(7));
+    EXPECT_EQ(leaving.told, std::vector<bool>{true});
+    ASSERT_FALSE(staying.told.empty());
+    EXPECT_FALSE(staying.told.back());
+}
+
 TEST(VoyageProcessorTest, InitializeWithoutSettingsIsLogged)
 {
     HostEnv env(false);
